The samples tool draws every scene as a 1200 x 900 landscape picture and puts these into the picture fields of the A4 book by turn, whatever shape a field has. An upright or square field therefore shows wide empty strips, and the sample folder offers no upright or square picture to try. Each scene should also come in an upright and a square format, with sun and hills of the same size, and every field should get the format closest to its own proportions. The present landscape files keep their names and look; the printed picture count covers all files.

The tool does two things with its scenes: it saves each one as a JPEG and it fills the picture fields of the book with the saved files. Both steps know a single shape. `Draw` is called with 1200 and 900 for every scene, and the filling loop takes `pictures[next++ % pictures.size()]` without looking at the field that receives the file.

That matters because `SetPhoto` gets `paInsideDefault`, which places the picture inside the area, flush on one axis and centred. A field that is 80 mm wide and 120 mm high gets a 4:3 picture scaled to 80 x 60 mm, so half of the field stays empty. A square field of 100 x 100 mm shows 100 x 75 mm and leaves a quarter empty. Only fields near 4:3 look right today, and a sample book ought to look good on each of its pages. Which shapes the A4 template really contains still has to be checked, but the tool should not depend on the answer.

One way out is to switch the placement to `paOutsideDefault`, which covers the area. I decide against it, because covering means cropping: the 80 x 120 mm field would show a 160 x 120 mm picture, half of it cut off, possibly including the sun. The empty strips come from offering the wrong shape, so the remedy is to offer better shapes and leave the placement mode alone.

So every scene is drawn in three formats: 1200 x 900, 900 x 1200 and 900 x 900. They stand in a small table, `kFormats`, each with a suffix for the file name. The wide format has an empty suffix, so `Morgen.jpg` and its siblings keep their names, and the new files lie beside them as `Morgen-hoch.jpg` and `Morgen-quadrat.jpg`. The German suffixes match the German scene names.

`Draw` already takes a width and a height, but two of its assumptions only hold for the wide format. The first is that the sun's radius and the hills' amplitude come from the height. At 900 x 1200 the sun would get a radius of 144 pixels instead of 108, so its diameter would fill 32 percent of the width rather than the 18 percent it has in the wide picture. The amplitude of the far hills would grow from 72 to 96 pixels while the waves get narrower, which makes them noticeably steeper.

I therefore take both sizes from the shorter side, which is 900 in all three formats. The radius stays 108 and the amplitudes stay 72 and 54 everywhere. The base lines of the hills still follow the height, because they say how far down the picture a row lies. In the upright format the far row swings around 744, from 672 to 816. The sun of "Abend", centred at 540 there, ends at 648 and stays clear of it.

The second assumption is in the loop that lays the hill points. It steps by 8 while `x <= width`, and its comment says that the last point meets the right edge only for a width divisible by 8. For a width of 900 the last point is at 896, and the next line runs from there down to the bottom right corner. That would leave a wedge of sky, four pixels wide at its top, along the right edge of both new formats.

Choosing 896 or 904 as the narrow side would hide this, but the next odd width would bring it back. Instead the loop runs up to but not including `width + 8` and clamps each step to `width` with `std::min`. For 1200 it gives the same 151 points from 0 to 1200 as before, since the step 1208 is excluded. For 900 it gives 0 to 896 and then 904, clamped to 900.

Since the shorter side of the wide format equals its height, every number that goes into the 1200 x 900 drawing is the same as today. The six existing pictures should come out with identical pixels, which is worth preserving in case somebody already uses them for comparison.

For the choice of format I compare proportions rather than just asking whether a field is wider than high, because a nearly square field is better served by the square picture. `NearestFormat` measures the distance as the absolute logarithm of the quotient of the two aspect ratios. With a plain difference of ratios, twice as wide and twice as high would lie at different distances from square; the logarithm treats them alike. The border between the wide and the square format then lies at a ratio of about 1.155.

Take the 80 x 120 mm field again. Its distance is about 0.69 to the wide format, 0.12 to the upright one and 0.41 to the square one, so it gets the 900 x 1200 file. Placed inside, that picture measures 80 x 106.7 mm and fills about 89 percent of the field instead of 50. A field of 120 x 80 mm mirrors those numbers and keeps the wide picture it gets today.

The size I read is `ClientHSize` and `ClientVSize`. The model defines an element's size as unrotated, and the picture lies in the area's own frame, so these are the right proportions for a rotated field too. `GetClientWidth` and `GetClientHeight` are overridden for rotatable areas and probably answer with the extent after rotation, which would mislead the choice. A field without a positive width and height has no ratio at all; the function returns the first format for it, so such a field gets the wide picture as it does now.

The order of the scenes should not suffer from the three formats. A flat list of eighteen files would put the same scene into neighbouring fields, and one counter per format could do so by accident. I keep one row of files per scene and let the single counter pick the row while the field picks the file within it. The seventh place still gets the first scene, and neighbouring fields always show different scenes.

The summary line prints `pictures.size()`, which would now count rows, so it has to multiply by the number of formats and say 18 where it says 6 today. A check of the tool should pin down that all eighteen files exist with the dimensions of their format, that the hills reach the last pixel column at a width of 900, and that the wide files are unchanged. It should also cover `NearestFormat` with a wide, an upright, a square and an empty field, since the rest of the filling depends on that choice.

@@ -1,5 +1,6 @@
-// Writes the sample pictures (landscapes drawn here, as JPEG) and a photo book
-// of the A4 product laid out from them into <folder>/Samples.
+// Writes the sample pictures (landscapes drawn here, each in a wide, an upright
+// and a square format, as JPEG) and a photo book of the A4 product laid out from
+// them, each field with the format nearest its shape, into <folder>/Samples.
 #include "photobook/PhotoBookFiles.h"
 #include "photobook/ProductDef.h"
 #include "platform/graphics/JpegCodec.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,7 @@
 
 // SunX and SunY are fractions of the picture's width and height, measured from the top left. Waves
 // counts half periods of the hill sine across the width: 3 gives one and a half full waves. Name
-// also becomes the file name.
+// also begins the names of the scene's files.
 struct TScene {
     const char* Name;
     QColor SkyTop, SkyBottom, Sun, Far, Near;
@@ -42,9 +44,11 @@
     sky.setColorAt(0, scene.SkyTop);
     sky.setColorAt(1, scene.SkyBottom);
     p.fillRect(image.rect(), sky);
-    // Both radii come from the height, which keeps the sun round in a picture that is not square:
-    // 108 pixels at a height of 900.
-    QRadialGradient sun(scene.SunX * width, scene.SunY * height, height * 0.12);
+    // The sun and the height of the waves are measured by the shorter side, so they are alike in
+    // every format. Both radii of the sun are equal, which keeps it round: 108 pixels at a shorter
+    // side of 900.
+    const double shorter = std::min(width, height);
+    QRadialGradient sun(scene.SunX * width, scene.SunY * height, shorter * 0.12);
     sun.setColorAt(0, scene.Sun);
     sun.setColorAt(0.7, scene.Sun);
     // The rim has the sun's own colour at alpha 0, so the disc is solid up to 0.7 of its radius
@@ -52,26 +56,58 @@
     sun.setColorAt(1, QColor(scene.Sun.red(), scene.Sun.green(), scene.Sun.blue(), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(scene.SunX * width, scene.SunY * height), height * 0.12, height * 0.12);
+    p.drawEllipse(QPointF(scene.SunX * width, scene.SunY * height), shorter * 0.12, shorter * 0.12);
     // The far row is painted first, so the near one covers its lower part.
     for (int row = 0; row < 2; ++row) {
         QPainterPath hills;
-        // y grows downwards. At a height of 900 the far row swings around 558 by 72 (486 to 630),
-        // the near one around 702 by 54 (648 to 756).
+        // y grows downwards. At 1200 x 900 the far row swings around 558 by 72 (486 to 630), the
+        // near one around 702 by 54 (648 to 756); at 900 x 1200 the far row swings around 744 by
+        // the same 72 (672 to 816).
         const double base = height * (row == 0 ? 0.62 : 0.78);
-        const double amplitude = height * (row == 0 ? 0.08 : 0.06);
+        const double amplitude = shorter * (row == 0 ? 0.08 : 0.06);
         hills.moveTo(0, height);
-        // Points lie 8 pixels apart; a width divisible by 8, such as 1200, puts the last one
-        // exactly on the right edge. The 1.7 added for the near row shifts its crests against the
-        // far ones.
-        for (int x = 0; x <= width; x += 8)
+        // Points lie 8 pixels apart; the last one is held on the right edge, so that no sky shows
+        // there when the width is not divisible by 8. The 1.7 added for the near row shifts its
+        // crests against the far ones.
+        for (int step = 0; step < width + 8; step += 8) {
+            const int x = std::min(step, width);
             hills.lineTo(x, base - amplitude * std::sin(double(x) / width * scene.Waves * 3.14159 + row * 1.7));
+        }
         hills.lineTo(width, height);
         hills.closeSubpath();
         p.setBrush(row == 0 ? scene.Far : scene.Near);
         p.drawPath(hills);
     }
     return image;
+}
+
+// A size in pixels every scene is drawn in. Suffix follows the scene's name in the file name.
+struct TFormat {
+    const char* Suffix;
+    int Width, Height;
+};
+
+constexpr TFormat kFormats[] = {
+    {"", 1200, 900},
+    {"-hoch", 900, 1200},
+    {"-quadrat", 900, 900},
+};
+
+// The index in kFormats of the format whose proportions come nearest to those of a field.
+size_t NearestFormat(double width, double height) {
+    // A field without an extent has no proportions; it takes the first format.
+    if (!(width > 0 && height > 0)) return 0;
+    size_t nearest = 0;
+    double smallest = 0;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        // By the logarithm, twice as wide and twice as high are equally far from square.
+        const double distance = std::abs(std::log(width / height * kFormats[i].Height / kFormats[i].Width));
+        if (i == 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,14 +138,18 @@
         {"Herbst", QColor(150, 170, 190), QColor(240, 210, 160), QColor(255, 230, 160), QColor(170, 100, 40),
          QColor(120, 60, 30), 0.50, 0.35, 6},
     };
-    std::vector<std::string> pictures;
+    // One row for each scene, with its files in the order of kFormats.
+    std::vector<std::vector<std::string>> pictures;
     for (const TScene& scene : scenes) {
-        const fs::path file = samples / (std::string(scene.Name) + ".jpg");
-        if (!platform::graphics::SaveJpeg(Draw(scene, 1200, 900), file.string(), 85)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
+        std::vector<std::string>& files = pictures.emplace_back();
+        for (const TFormat& format : kFormats) {
+            const fs::path file = samples / (std::string(scene.Name) + format.Suffix + ".jpg");
+            if (!platform::graphics::SaveJpeg(Draw(scene, format.Width, format.Height), file.string(), 85)) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 1;
+            }
+            files.push_back(file.string());
         }
-        pictures.push_back(file.string());
     }
 
     std::unique_ptr<TPhotoBookDef> book =
@@ -118,19 +158,22 @@
         std::fprintf(stderr, "cannot read the A4 book template\n");
         return 1;
     }
-    // Runs on across pages and prints, so the pictures repeat in scene order: with six of them,
+    // Runs on across pages, prints and formats, so the scenes repeat in order: with six of them,
     // the seventh place gets the first again. The list cannot be empty here, as a failed write has
     // already ended the program.
     size_t next = 0;
     for (int page = 0; page < book->Pages.Count(); ++page)
         for (int print = 0; print < book->Pages[page]->Prints.Count(); ++print)
             for (int picture = 0; picture < book->Pages[page]->Prints[print]->Pictures.Count(); ++picture) {
-                const std::string& file = pictures[next++ % pictures.size()];
-                book->Pages[page]->Prints[print]->Pictures[picture]->Photo->SetPhoto(
-                    {file, file, false, "", paInsideDefault});
+                const TPictureDef& field = *book->Pages[page]->Prints[print]->Pictures[picture];
+                // The unrotated size, as the picture turns with its field.
+                const size_t format = NearestFormat(field.ClientHSize, field.ClientVSize);
+                const std::string& file = pictures[next++ % pictures.size()][format];
+                field.Photo->SetPhoto({file, file, false, "", paInsideDefault});
             }
     const fs::path bookFile = samples / "Fotobuch.pbf";
     SavePhotoBookDef(book.get(), bookFile.string(), {}, -1, -1, false, false);
-    std::printf("%zu pictures, %d pages: %s\n", pictures.size(), book->GetPageCount(), bookFile.c_str());
+    std::printf("%zu pictures, %d pages: %s\n", pictures.size() * std::size(kFormats), book->GetPageCount(),
+                bookFile.c_str());
     return 0;
 }
